The fixture tests repeat their groundwork by hand. A Unix socket address is filled in twice, in two different ways. Lists whose order does not matter are copied out and sorted beside each comparison. The bare display query that stands for a client coming and going is spelled out again and again, and both voice record tests build the same folder and file path. This buries what each test checks and lets the copies drift apart. Please have the shared steps stated once, with the test names, the checks and the expected values unchanged.

The tests touched here are sound in what they check, but a good share of their lines is preparation that appears more than once. I want that preparation written in one place, so that a test body reads as the claim it makes. Nothing about the fixture's behaviour is in question, and therefore no expected value may move.

The clearest duplicate is the socket address. Listen zero-initialises a sockaddr_un, sets sun_family and copies the path with std::strncpy. The test of a connection that is not yet set up does the same job, but it formats the path with std::snprintf. Two idioms for one structure make a reader check whether the difference is deliberate, and it is not: both leave a terminated path in sun_path.

I add UnixAddress, which takes a path and returns the filled structure, and I keep the std::strncpy form that Listen already has. It needs no format string, and because the structure starts zeroed and the copy stops one byte short of the array, the terminator is always there. A path that is too long is cut at the same length by either idiom, so even that case does not change.

Take a display named ":99". Today the connection test formats "/tmp/.X11-unix/X%s" with "99" and gets "/tmp/.X11-unix/X99". With the new lines it appends x.Display().substr(1) to "/tmp/.X11-unix/X" and passes the result to UnixAddress, so sun_path holds the same 18 characters. The length given to connect is still sizeof sa, and so is the one given to bind.

I considered a Connect helper to sit beside Listen, and I decided against it. The connect call is checked with ASSERT_EQ, which has to stop the test body, and an assertion inside a helper that returns a descriptor cannot do that. Only one place connects by hand, so keeping the call in the test costs one line and preserves both the fatal check and its message, which prints sa.sun_path.

The second repetition is keys.Run({"getdisplaygeometry"}) used purely as a visitor. In the connection test the geometry itself is irrelevant. What matters is that a client connects, is served and leaves. A trailing comment has to explain this on one of the three calls. After first.Stop() the same call serves to ask whether some server still answers on that display number.

ComeAndGo gives that step a name and returns the exit code from Run. I prefer the code to a bool because the assertions compare with 0 today, and a failure should still print the actual number. The order in the connection test must also stay as it is: one client before the pending socket connects, one after it, and then one more, whose being served shows that the server has finished reacting to the previous departure. The three calls remain separate assertions.

The third repetition is sorting. The stale entries test keeps a mutable vector only so that it can be sorted, then assigns to it and sorts it again after the descriptors are closed. Sorted takes a vector by value and returns it in ascending order, so the comparison can be made directly on the result of StaleEntries. The sort itself has to remain, because these expectations should not depend on the order in which a folder is read.

As an example, suppose StaleEntries returns the held.lock entry before the dead entry. The present lines sort the two strings and compare them with dead followed by held.lock. The new lines pass the same two strings through Sorted and compare them with the same list. After held and live are closed, the expected pair is dead and live, as it is now. The text for the dead socket occurs in both expectations, so I give it one local name.

The session bus test has a variation of this. It copies pids out of two lists with different element types, chain::RunProcess and LiveProcess, and sorts each copy. SortedPids is a template over the list, since the only thing it needs from an element is the pid member that both loops already read. If the folder gives pids 310 and 305 while the bus gives 305 and 310, both sides become 305, 310 before and after the change.

I keep ofRun and ofBus as named values in that test instead of folding the calls into the assertion. The runtime folder is read first and the bus second, which is today's order, and the following size check needs ofBus again. Both can now be const, because nothing modifies them after they are built.

The voice record tests share a temporary folder and a file called voice.txt in it. A small fixture class can own both, and it has to declare the folder before the path, since members are initialised in declaration order and the path is computed from the folder. Both tests must move to TEST_F together, because googletest fails a suite that mixes TEST with TEST_F. The suite name stays E2eVoiceRecord, so existing test filters still match.

The fixture's Write always opens the file for appending. For the first write this gives the same content as the present truncating open, because every test gets a new folder and the file does not exist yet. For the later write, append mode is exactly what the reading-on test needs: "420\tend" followed by "ed\t430\tTray 2\tTray 2\n" has to form one whole line. The temporary stream is destroyed at the end of the statement, so the text is flushed before the next read.

No new test is needed, as these are tests already and their assertions carry over. What I need to confirm is that the same tests run under the same names and that every expectation survives with its value: three utterances in the first record, then one and later two in the second, and the same pairs of stale entries. I also expect no new include, because the helpers use only types and algorithms that the present lines already use.

@@ -40,15 +40,41 @@
   std::string path_;
 };
 
-// A listening Unix socket at the path; closing it leaves the file behind.
-int Listen(const std::string& path) {
+// The address of the Unix socket at the path.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  return sa;
+}
+
+// A listening Unix socket at the path; closing it leaves the file behind.
+int Listen(const std::string& path) {
+  const sockaddr_un sa = UnixAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
+}
+
+// A client that connects to the display, asks it one thing and leaves; 0 once it was served.
+int ComeAndGo(const e2e::Keyboard& keys) {
+  return keys.Run({"getdisplaygeometry"});
+}
+
+// The values in ascending order, to compare lists whose order does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The pids of the processes, in ascending order.
+template <typename Processes>
+std::vector<pid_t> SortedPids(const Processes& processes) {
+  std::vector<pid_t> pids;
+  for (const auto& p : processes) pids.push_back(p.pid);
+  return Sorted(pids);
 }
 
 // An X server of the test's own; skipped without Xvfb or xdotool.
@@ -80,7 +106,7 @@
   first.Stop();
   EXPECT_NE(::kill(firstPid, 0), 0);
   // The number is free again, and another run's server may take it at once.
-  if (keys.Run({"getdisplaygeometry"}) == 0) {
+  if (ComeAndGo(keys) == 0) {
     std::ifstream lock("/tmp/.X" + firstDisplay.substr(1) + "-lock");
     pid_t holder = -1;
     lock >> holder;
@@ -102,15 +128,13 @@
 // meanwhile (xdotool looking for the program's window) must not cost it its connection.
 TEST_F(E2eDesktop, AConnectionNotYetSetUpOutlivesAnotherClientsComingAndGoing) {
   const e2e::Keyboard keys(x.Display());
-  ASSERT_EQ(keys.Run({"getdisplaygeometry"}), 0);
+  ASSERT_EQ(ComeAndGo(keys), 0);
   const int pending = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::snprintf(sa.sun_path, sizeof sa.sun_path, "/tmp/.X11-unix/X%s", x.Display().substr(1).c_str());
-  ASSERT_EQ(::connect(pending, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << sa.sun_path;
-  ASSERT_EQ(keys.Run({"getdisplaygeometry"}), 0);  // the only set-up client comes and goes
+  const sockaddr_un sa = UnixAddress("/tmp/.X11-unix/X" + x.Display().substr(1));
+  ASSERT_EQ(::connect(pending, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << sa.sun_path;
+  ASSERT_EQ(ComeAndGo(keys), 0);  // the only set-up client
   // Once a later client is served, whatever the server did when the last one left is done.
-  ASSERT_EQ(keys.Run({"getdisplaygeometry"}), 0);
+  ASSERT_EQ(ComeAndGo(keys), 0);
   pollfd p{pending, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the server closed the connection";
   ::close(pending);
@@ -167,15 +191,14 @@
   const int held = ::open((dir + "/held.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  std::vector<std::string> stale = e2e::StaleEntries(run.Path());
-  std::sort(stale.begin(), stale.end());
-  EXPECT_EQ(stale, (std::vector<std::string>{dir + "/dead: a socket nobody answers", dir + "/held.lock: a lock still held"}));
+  const std::string dead = dir + "/dead: a socket nobody answers";
+  EXPECT_EQ(Sorted(e2e::StaleEntries(run.Path())),
+            (std::vector<std::string>{dead, dir + "/held.lock: a lock still held"}));
 
   ::close(held);
   ::close(live);
-  stale = e2e::StaleEntries(run.Path());
-  std::sort(stale.begin(), stale.end());
-  EXPECT_EQ(stale, (std::vector<std::string>{dir + "/dead: a socket nobody answers", dir + "/live: a socket nobody answers"}));
+  EXPECT_EQ(Sorted(e2e::StaleEntries(run.Path())),
+            (std::vector<std::string>{dead, dir + "/live: a socket nobody answers"}));
 }
 
 // A run's session bus: named in the environment in place of any other, the accessibility bus
@@ -204,12 +227,8 @@
     EXPECT_EQ(a11y.rfind("unix:", 0), 0u) << a11y;
   }
   // The daemon, and where installed at-spi-bus-launcher and the accessibility bus's daemon.
-  const std::vector<chain::RunProcess> running = chain::ProcessesOf(run.Path());
-  std::vector<pid_t> ofRun, ofBus;
-  for (const chain::RunProcess& p : running) ofRun.push_back(p.pid);
-  for (const LiveProcess& p : bus.Processes()) ofBus.push_back(p.pid);
-  std::sort(ofRun.begin(), ofRun.end());
-  std::sort(ofBus.begin(), ofBus.end());
+  const std::vector<pid_t> ofRun = SortedPids(chain::ProcessesOf(run.Path()));
+  const std::vector<pid_t> ofBus = SortedPids(bus.Processes());
   EXPECT_EQ(ofRun, ofBus);
   EXPECT_GE(ofBus.size(), accessibility ? 3u : 1u);
 
@@ -219,13 +238,20 @@
   EXPECT_EQ(e2e::StaleEntries(run.Path()), std::vector<std::string>{});
 }
 
-TEST(E2eVoiceRecord, LinesAreReadInOrderAndAnUnfinishedLineIsLeftOut) {
-  TempFolder run;
-  std::ofstream(run.Path() + "/voice.txt") << "12\tended\t340\t<EMPH>Copies</EMPH> 2\tCopies 2\n"
-                                              "400\ttone\t400\t\t\n"
-                                              "410\tpurged\t415\tTray 2\tTray 2\n"
-                                              "420\tend";
-  const std::vector<e2e::Utterance> u = e2e::ReadUtterances(run.Path() + "/voice.txt");
+// A voice's record in a folder of the test's own, written on as the voice writes it.
+class E2eVoiceRecord : public ::testing::Test {
+ protected:
+  void Write(const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+  TempFolder run;
+  const std::string file = run.Path() + "/voice.txt";
+};
+
+TEST_F(E2eVoiceRecord, LinesAreReadInOrderAndAnUnfinishedLineIsLeftOut) {
+  Write("12\tended\t340\t<EMPH>Copies</EMPH> 2\tCopies 2\n"
+        "400\ttone\t400\t\t\n"
+        "410\tpurged\t415\tTray 2\tTray 2\n"
+        "420\tend");
+  const std::vector<e2e::Utterance> u = e2e::ReadUtterances(file);
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(u[0].handed, 12);
   EXPECT_EQ(u[0].ended, 340);
@@ -240,16 +266,14 @@
 }
 
 // Read on as the voice writes: the unfinished line is read once it is whole, and nothing twice.
-TEST(E2eVoiceRecord, ReadingOnTakesEachLineOnceItIsWhole) {
-  TempFolder run;
-  const std::string file = run.Path() + "/voice.txt";
-  std::ofstream(file) << "12\tended\t340\tCopies 2\tCopies 2\n420\tend";
+TEST_F(E2eVoiceRecord, ReadingOnTakesEachLineOnceItIsWhole) {
+  Write("12\tended\t340\tCopies 2\tCopies 2\n420\tend");
   std::vector<e2e::Utterance> u;
   const long long first = e2e::ReadUtterancesFrom(file, 0, &u);
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(e2e::ReadUtterancesFrom(file, first, &u), first);
   ASSERT_EQ(u.size(), 1u);
-  std::ofstream(file, std::ios::app) << "ed\t430\tTray 2\tTray 2\n";
+  Write("ed\t430\tTray 2\tTray 2\n");
   const long long second = e2e::ReadUtterancesFrom(file, first, &u);
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[1].handed, 420);
